The SyncTrack tests look at too little of a track after its keys change. After inserts and removals they compare the rows, but only a few values and interpolations, so a key list that keeps its rows sorted while mixing up what belongs to each row could still pass. The tests should compare whole keys after put_key and remove_key, including changes at the front, middle and back and reuse of an emptied track. A long, repeatable mix of insertions, replacements and removals should also be checked, together with search_key and key_at_or_before.

A key is three things: a row, a value and an interpolation. The helper these tests lean on, rows(), copies only the first of them. Every comparison made through it therefore answers whether the rows are sorted and unique, and says nothing about whether each row still carries the value and interpolation that were put there.

The search test shows the gap most plainly. It inserts rows 8, 0 and 4 out of order, but all three keys have value 0.0f and Hold. If an insertion moved the rows correctly and left the other two fields behind, the result would be identical, so no assertion on that track could notice. Distinct values and interpolations cost nothing there, and the search expectations depend only on the rows.

The put_key test does better but still samples. After inserting rows -3 and 6 it checks the rows, the value and interpolation at index 0, and the value at index 2. The key at row 4 should still be 9.0f with Quadratic, and the key at row 8 should still be 2.0f with Linear. Suppose a faulty shift swapped those two values. The present assertions after the inserts would see rows -3, 4, 6, 8, then 7.0f, Smoothstep and 0.5f, and pass. Comparing the whole list fails at once, because index 1 would hold 2.0f instead of 9.0f.

The removal test has the same weakness. Its three keys are all Hold, so a removal that shifts rows and values but not interpolations goes unseen. It also removes only the middle key of three, plus the sole key of another track. Taking the first key, where the whole remainder moves down, and taking the last, where nothing moves, are the two boundary cases I want beside it.

So the helper should return whole keys. I replace rows() with contents(), which gives a KeyList, a vector of tuples holding the row, the value and the interpolation number. The row comparisons in these tests become comparisons of full contents, which is strictly stronger: equal lists imply equal rows, an equal key count and equal fields. The individual field assertions in the put_key test and the value check in the removal test are covered by the full lists that take their place.

I considered defining operator== for TrackKey in the test and comparing vectors of TrackKey directly. TrackKey lives in the global namespace, while the test helpers sit in an unnamed one, so the comparison inside std::vector would not find the operator through argument-dependent lookup. Putting the operator in the global namespace would work, but it adds an operator to a type that the test does not own. Tuples already compare, and gtest prints their elements, so a failure shows the row, value and number instead of raw bytes.

Storing the interpolation as int32_t in the tuple matters for the unknown-interpolation test. That test uses -128, -1, 4 and 7, which have no enumerator, and the header says that keys read from files may hold any other number. With a plain number in the tuple I can state that put_key keeps it unchanged. Today the test only sees that the segment evaluates to 0, which would also hold if the number had been turned into some other unknown one.

For the track with keys at INT32_MIN and INT32_MAX, the present assertions go through value_at alone. I add the contents and the lookups on the same track. Searching INT32_MIN must give 0, INT32_MAX must give 1, and row 0 must give -2, because it would be inserted at index 1. key_at_or_before for row 0 gives 0. These follow directly from the documented meaning of the two functions, and they would expose a row comparison done by subtraction in int32_t.

In the put_key test I also replace the last key and then append one behind it. After the existing steps, putting row 8 with -2.0f and Hold must overwrite the key at index 3, and putting row 12 must add a fifth key at index 4. The first three keys must come through untouched, and the full list says so in one assertion.

In the removal test the track grows to four keys with four different interpolations. Rows -1, 5 and 13 have no key, so remove_key must return -1 for each, and the whole list must then be unchanged; they cover a miss before, between and behind the keys. After that, removing row 4, row 0 and row 12 in turn exercises the middle, the front and the back, and leaves only the key at row 8 with 3.0f and Smoothstep.

The emptied track deserves one more step. The test already checks that the array pointer is null after the last key goes, with a comment saying that the track is then like a new one. Nothing yet puts a key into it again, so that claim is only half tested. Putting row -2 afterwards and reading it back completes it.

Hand-written cases cover the positions I can think of, but not long sequences. For those I compare the track with a std::map keyed by row, which has the same contract: one entry per row, in row order. Each of 400 steps picks a row from -8 to 7 and either puts or removes a key there. The value is the step number, so a key left over from an earlier step at the same row cannot pass for the new one. With only sixteen rows, replacements and failed removals should both come up often.

The generator is std::minstd_rand with a fixed seed, and I take remainders of its output directly. The standard fixes that engine's sequence but not the algorithms of its distributions, so this keeps the steps identical on each platform. The first output for seed 1 is 48271, whose remainder by 16 is 15, so the first step works on row 7. SCOPED_TRACE names the step if something fails.

After each step the test compares the contents and then probes rows -9 to 8, one past each end. The distance to the map's upper_bound, minus 1, is the floor index. An exact match must be found at that index. Otherwise the insertion index is floor + 1, so search_key must return -floor - 2. For keys at 0, 4 and 8, row 5 has floor 1 and gives -3, and row -1 has floor -1 and gives -1, which agrees with the table in the search test. I use ASSERT inside the loop, so the first divergence stops the run instead of repeating itself for each remaining step.

@@ -2,7 +2,8 @@
  * Checks the key list of a single track without a device or files. put_key and remove_key keep the
  * keys sorted by row with one key per row; the searches and value_at rely on that order. value_at
  * finds the key at or before the row and blends towards the next one by that key's interpolation,
- * while rows outside the keys take the nearest end's value.
+ * while rows outside the keys take the nearest end's value. The tests of put_key and remove_key
+ * compare whole keys, not only rows, and one checks a long run of edits against a std::map.
  */
 #include "sync/track.h"
 
@@ -10,9 +11,22 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A key's row, value and interpolation number, in a form that gtest can compare and print.
+using KeyFields = std::tuple<int32_t, float, int32_t>;
+using KeyList = std::vector<KeyFields>;
+
+KeyFields fields_of(const TrackKey& key)
+{
+    return KeyFields{key.row, key.value, key.interpolation};
+}
 
 // A track built with put_key and released with its keys.
 struct OwnedTrack {
@@ -27,11 +41,11 @@
     }
     ~OwnedTrack() { std::free(track.keys); }
 
-    std::vector<int32_t> rows() const
+    KeyList contents() const
     {
-        std::vector<int32_t> result;
+        KeyList result;
         for (int32_t i = 0; i < track.key_count; ++i) {
-            result.push_back(track.keys[i].row);
+            result.push_back(fields_of(track.keys[i]));
         }
         return result;
     }
@@ -42,8 +56,8 @@
     // Keys go in out of order on purpose. search_key gives the index of an exact match, or else
     // minus the insertion index minus 1: row 5 would go in at index 2, giving -3. key_at_or_before
     // gives -1 when the row lies before the first key.
-    const OwnedTrack t{{8, 0.0f, Hold}, {0, 0.0f, Hold}, {4, 0.0f, Hold}};
-    ASSERT_EQ(t.rows(), (std::vector<int32_t>{0, 4, 8}));
+    const OwnedTrack t{{8, 3.0f, Linear}, {0, 1.0f, Hold}, {4, 2.0f, Smoothstep}};
+    ASSERT_EQ(t.contents(), (KeyList{{0, 1.0f, Hold}, {4, 2.0f, Smoothstep}, {8, 3.0f, Linear}}));
     struct Case {
         int32_t row, search, floor;
     };
@@ -103,6 +117,8 @@
 {
     for (const int number : {-128, -1, 4, 7}) {
         const OwnedTrack t{{10, 1.0f, static_cast<Interpolation>(number)}, {14, 3.0f, Linear}, {18, 5.0f, Hold}};
+        // The track keeps the number as it came, even though it cannot evaluate it.
+        EXPECT_EQ(t.contents(), (KeyList{{10, 1.0f, number}, {14, 3.0f, Linear}, {18, 5.0f, Hold}}));
         // The segment belongs to its left key, so even that key's own row gives 0. Row 9 comes
         // before it and takes the plain value; row 16 is in the next segment, halfway from 3.0 to
         // 5.0.
@@ -123,33 +139,52 @@
     // conversion.
     EXPECT_EQ(value_at(&t.track, 1e300), 1.0);
     EXPECT_EQ(value_at(&t.track, -1e300), 0.0);
+    // The lookups have to order these rows correctly too; row 0 would go in at index 1.
+    EXPECT_EQ(t.contents(), (KeyList{{INT32_MIN, 0.0f, Linear}, {INT32_MAX, 1.0f, Hold}}));
+    EXPECT_EQ(search_key(&t.track, INT32_MIN), 0);
+    EXPECT_EQ(search_key(&t.track, INT32_MAX), 1);
+    EXPECT_EQ(search_key(&t.track, 0), -2);
+    EXPECT_EQ(key_at_or_before(&t.track, 0), 0);
 }
 
 TEST(SyncTrack, PutKeyReplacesWholeKeyOrInsertsInOrder)
 {
     OwnedTrack t{{4, 1.0f, Linear}, {8, 2.0f, Linear}};
     ASSERT_EQ(put_key(&t.track, {4, 9.0f, Quadratic}), 0);
-    ASSERT_EQ(t.track.key_count, 2);
-    EXPECT_EQ(t.track.keys[0].value, 9.0f);
-    EXPECT_EQ(t.track.keys[0].interpolation, Quadratic);
+    ASSERT_EQ(t.contents(), (KeyList{{4, 9.0f, Quadratic}, {8, 2.0f, Linear}}));
 
     ASSERT_EQ(put_key(&t.track, {-3, 7.0f, Smoothstep}), 0);
     ASSERT_EQ(put_key(&t.track, {6, 0.5f, Hold}), 0);
     // One key went in at the front and one in the middle, so later keys had to move up.
-    EXPECT_EQ(t.rows(), (std::vector<int32_t>{-3, 4, 6, 8}));
-    EXPECT_EQ(t.track.keys[0].value, 7.0f);
-    EXPECT_EQ(t.track.keys[0].interpolation, Smoothstep);
-    EXPECT_EQ(t.track.keys[2].value, 0.5f);
+    EXPECT_EQ(t.contents(),
+              (KeyList{{-3, 7.0f, Smoothstep}, {4, 9.0f, Quadratic}, {6, 0.5f, Hold}, {8, 2.0f, Linear}}));
+
+    // Row 8 holds the last key, which is replaced in place; row 12 then goes in behind it.
+    ASSERT_EQ(put_key(&t.track, {8, -2.0f, Hold}), 0);
+    ASSERT_EQ(put_key(&t.track, {12, 4.0f, Linear}), 0);
+    EXPECT_EQ(t.contents(), (KeyList{{-3, 7.0f, Smoothstep},
+                                     {4, 9.0f, Quadratic},
+                                     {6, 0.5f, Hold},
+                                     {8, -2.0f, Hold},
+                                     {12, 4.0f, Linear}}));
 }
 
 TEST(SyncTrack, RemoveKey)
 {
-    OwnedTrack t{{0, 1.0f, Hold}, {4, 2.0f, Hold}, {8, 3.0f, Hold}};
-    EXPECT_EQ(remove_key(&t.track, 5), -1);
-    EXPECT_EQ(t.rows(), (std::vector<int32_t>{0, 4, 8}));
+    OwnedTrack t{{0, 1.0f, Linear}, {4, 2.0f, Quadratic}, {8, 3.0f, Smoothstep}, {12, 4.0f, Hold}};
+    // No key sits at these rows: one before, one between and one behind the keys.
+    for (const int32_t row : {-1, 5, 13}) {
+        EXPECT_EQ(remove_key(&t.track, row), -1) << "row " << row;
+    }
+    EXPECT_EQ(t.contents(),
+              (KeyList{{0, 1.0f, Linear}, {4, 2.0f, Quadratic}, {8, 3.0f, Smoothstep}, {12, 4.0f, Hold}}));
+    // From the middle, then the front, then the back.
     ASSERT_EQ(remove_key(&t.track, 4), 0);
-    EXPECT_EQ(t.rows(), (std::vector<int32_t>{0, 8}));
-    EXPECT_EQ(t.track.keys[1].value, 3.0f);
+    EXPECT_EQ(t.contents(), (KeyList{{0, 1.0f, Linear}, {8, 3.0f, Smoothstep}, {12, 4.0f, Hold}}));
+    ASSERT_EQ(remove_key(&t.track, 0), 0);
+    EXPECT_EQ(t.contents(), (KeyList{{8, 3.0f, Smoothstep}, {12, 4.0f, Hold}}));
+    ASSERT_EQ(remove_key(&t.track, 12), 0);
+    EXPECT_EQ(t.contents(), (KeyList{{8, 3.0f, Smoothstep}}));
 
     OwnedTrack only{{3, 1.0f, Linear}};
     ASSERT_EQ(remove_key(&only.track, 3), 0);
@@ -159,6 +194,44 @@
     EXPECT_EQ(only.track.keys, nullptr);
     EXPECT_EQ(remove_key(&only.track, 3), -1);
     EXPECT_EQ(value_at(&only.track, 3.0), 0.0);
+    ASSERT_EQ(put_key(&only.track, {-2, 6.0f, Quadratic}), 0);
+    EXPECT_EQ(only.contents(), (KeyList{{-2, 6.0f, Quadratic}}));
+}
+
+TEST(SyncTrack, LongRunOfEditsMatchesAnOrderedMap)
+{
+    // The map holds one key per row in row order, as the track must. The seed is fixed, so every
+    // run makes the same edits.
+    std::minstd_rand rng(1);
+    std::map<int32_t, TrackKey> model;
+    OwnedTrack t{};
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        // Only the rows from -8 to 7, so that edits often meet a key already there.
+        const int32_t row = static_cast<int32_t>(rng() % 16) - 8;
+        if (rng() % 2 == 0) {
+            // The step as value tells this key from any earlier one at the same row.
+            const TrackKey key{row, static_cast<float>(step), static_cast<Interpolation>(step % 4)};
+            ASSERT_EQ(put_key(&t.track, key), 0);
+            model[row] = key;
+        } else {
+            const int expected_result = model.erase(row) == 1 ? 0 : -1;
+            ASSERT_EQ(remove_key(&t.track, row), expected_result);
+        }
+
+        KeyList expected;
+        for (const auto& entry : model) {
+            expected.push_back(fields_of(entry.second));
+        }
+        ASSERT_EQ(t.contents(), expected);
+        for (int32_t probe = -9; probe <= 8; ++probe) {
+            const int32_t floor = static_cast<int32_t>(std::distance(model.begin(), model.upper_bound(probe))) - 1;
+            // Without an exact match the insertion index is floor + 1.
+            const int32_t search = model.count(probe) == 1 ? floor : -floor - 2;
+            ASSERT_EQ(key_at_or_before(&t.track, probe), floor) << "row " << probe;
+            ASSERT_EQ(search_key(&t.track, probe), search) << "row " << probe;
+        }
+    }
 }
 
 } // namespace
